The deletes and captions of the declaration's lists spell out the same rules by hand in several places. Each keyed delete writes its column names in the SQL text and its values in a separate list, so the trust delete relies on six names and six values staying in the same order. Each total needs a zero text that must agree with its format, and each row-count caption repeats its own test for no rows. State each of these rules once. The statements, bound values, captions, totals and error handling must stay exactly as they are.

The work-table deletes, the totals and the row-count captions follow a few small rules, but the code writes those rules out again at each use. None of the results are wrong today. The weakness is that several of these places hold two pieces of information that must agree, and nothing but the care of whoever changes them keeps them in agreement.

The clearest case is BorraFideicomiso. Its SQL text lists six columns with a `?` after each, and the values follow in a separate braced list. The statement is right only if both lists have the same order. Two of the columns are document numbers and four are type codes read with toLongLong, so swapping two type codes would still compile and run. The delete would then match no row, or the wrong row, without any error. BorraDividendo and BorraCondomino have the same shape with two columns each.

The second case is the helper total. It formats the sum and compares the formatted text with cero, which the caller passes in. Its comment has to warn that the zero must be written as the format writes it. So Dividendos passes "0" next to the whole-unit format twice, and Fideicomisos passes "0.00" next to the two-decimal format. A caller that changed the format and forgot the zero would show a zero where the window expects an empty text.

The third case is smaller. Dividendos, Fideicomisos and CantidadCondominos each test the count and build a caption around the number, leaving the text empty when there are no rows. It is one rule written in three slightly different ways.

For the deletes, I want each column name to stand beside its value. A small struct CampoClave holds the name and a QVariant, and borradoPorClave takes the table and a braced list of these pairs. It builds the text and the value list in the same loop, so the nth `?` always belongs to the nth value. ModGen.h already declares SentenciaSql as an SQL text with its values, which is exactly what this function has to return, so I use that type and don't invent another. The list parameter is a std::initializer_list, so I include its standard header directly.

I considered a helper that only joins "DELETE FROM ", the table and a condition text. It would remove some concatenation but keep the two parallel lists, which are the part worth fixing. I also considered sending all the deletes through borra. That would change behaviour, because the comment above BorraDividendo says it runs on the connection directly so that the caller gets the error without EjecutaSQL having shown it. So BorraDividendo and BorraFideicomiso take the built statement and still call execute themselves, while the co-owner and norm deletes still go through borra.

BorraCondominos has no condition at all. With an empty key the loop adds nothing, so the text remains "DELETE FROM " plus the table name and the value list is empty, as it is now. A helper that treats an empty key as "every row" deserves care, so its comment says so plainly. The keyed callers write their pairs as literals at the call, so none of them can arrive with an empty key by accident at run time.

For example, deleting the co-owner with document type 1 and number 87654321 currently sends "DELETE FROM ", the name in kCondominos and " WHERE tip_doc_con=? AND num_RUC=?", with the values 1 and "87654321". With the pairs, the first turn of the loop appends " WHERE tip_doc_con=?" and stores 1, and the second appends " AND num_RUC=?" and stores "87654321". The text and the values come out identical. In BorraFideicomiso the toLongLong calls stay on the same four codes, so a type code of "06" is still bound as the number 6.

For the totals, the zero can come from the format itself: total compares its text with rt::Format of "0" under the same formato. The existing comment gives "0" for whole amounts and "0.00" for two decimals, which are the two values the callers pass today, so the comparison should give the same answer. If a dividend sum is "0", the formatted text is "0" in both versions and the caption is empty. An amount that is not zero but that the format writes as zero is also blank today, and it stays blank because I still compare formatted texts. Testing the unformatted sum for zero would look simpler, but it would change that case.

For the captions, rotuloFilas takes the count and a text with "%1", and returns an empty QString when the count is zero. With 2 co-owner rows, CantidadCondominos gives "2 Registro(s)" both now and afterwards, and with 0 rows it gives an empty text. In Fideicomisos, filas has to remain "0" for an empty table while the caption is blank, so I leave that assignment alone and build only cantidad through the helper.

The functions that other files call keep their signatures, and the new pieces live in the unnamed namespace beside total and borra. The window code therefore needs no change. The order of reads also stays: Dividendos still returns on a failed distributed sum before it asks for the withheld one, and total still shows the error before giving it back.

The existing tests already call all five deletes and the co-owner caption, so they should pass unchanged. What is worth pinning down further is a trust delete where two rows differ in a single type code, with only the matching row removed. Another useful check is an empty trust table, which should give "0" in filas and empty texts in cantidad and total. That last check also confirms that the two-decimal format writes zero as the comment says.

@@ -17,6 +17,8 @@
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Strings.h"
+
+#include <initializer_list>
 
 using rt::Trim;
 
@@ -105,7 +107,7 @@
 }
 
 // Sum of a column as the window shows it: "" for a zero total; a failed read is shown.
-Lectura<QString> total(EstadoAplicacion& estado, const char* t, const char* campo, const QString& formato, const QString& cero)
+Lectura<QString> total(EstadoAplicacion& estado, const char* t, const char* campo, const QString& formato)
 {
     const Lectura<QString> suma = Suma_Retencion(estado, tabla(t), QString::fromLatin1(campo));
     if (!suma.ok()) {
@@ -113,14 +115,37 @@
         return suma.error();
     }
     const QString s = rt::Format(*suma, formato);
-    // The comparison is made on formatted text, so the zero passed in must be written as its
-    // format writes it: "0" for whole amounts, "0.00" for two decimals.
-    return s == cero ? QString() : s;
+    // The comparison is made on formatted text, so the zero is written by the same format: "0" for
+    // whole amounts, "0.00" for two decimals.
+    return s == rt::Format(QStringLiteral("0"), formato) ? QString() : s;
+}
+// Caption of a row count, which takes the place of "%1" in the text; "" without rows.
+QString rotuloFilas(long n, const QString& texto)
+{
+    return n ? texto.arg(n) : QString();
+}
+// A column of a row's key and the value it is looked for with.
+struct CampoClave {
+    const char* nombre;
+    QVariant valor;
+};
+// The delete of the rows of a work table that match every column of the key, the values in the
+// order of their placeholders. An empty key takes every row.
+SentenciaSql borradoPorClave(const char* t, std::initializer_list<CampoClave> clave)
+{
+    SentenciaSql s{QStringLiteral("DELETE FROM ") + tabla(t), {}};
+    QString nexo = QStringLiteral(" WHERE ");
+    for (const CampoClave& c : clave) {
+        s.sql += nexo + QString::fromLatin1(c.nombre) + QStringLiteral("=?");
+        s.valores << c.valor;
+        nexo = QStringLiteral(" AND ");
+    }
+    return s;
 }
 // A delete through EjecutaSQL, which shows its failure; the error is given back.
-db::DbError borra(EstadoAplicacion& estado, const QString& sql, const QVariantList& valores = {})
-{
-    return EjecutaSQL(estado.dbBase.get(), sql, valores);
+db::DbError borra(EstadoAplicacion& estado, const SentenciaSql& s)
+{
+    return EjecutaSQL(estado.dbBase.get(), s.sql, s.valores);
 }
 } // namespace
 
@@ -137,39 +162,39 @@
 // Without a condition this empties the whole table, whichever declaration its rows came from.
 db::DbError BorraCondominos(EstadoAplicacion& estado)
 {
-    return borra(estado, QStringLiteral("DELETE FROM ") + tabla(kCondominos));
+    return borra(estado, borradoPorClave(kCondominos, {}));
 }
 
 db::DbError BorraCondomino(EstadoAplicacion& estado, int tipoDoc, const QString& numero)
 {
-    return borra(estado, QStringLiteral("DELETE FROM ") + tabla(kCondominos) + QStringLiteral(" WHERE tip_doc_con=? AND num_RUC=?"),
-                 {tipoDoc, numero});
+    return borra(estado, borradoPorClave(kCondominos, {{"tip_doc_con", tipoDoc}, {"num_RUC", numero}}));
 }
 
 db::DbError BorraAsistente(EstadoAplicacion& estado, const QString& casilla)
 {
-    return borra(estado, QStringLiteral("DELETE FROM TMP_F0731NORMAS WHERE CASILLA=?"), {casilla});
+    return borra(estado, borradoPorClave("TMP_F0731NORMAS", {{"CASILLA", casilla}}));
 }
 
 // Runs on the connection directly, not through borra, so the caller receives the error without
 // EjecutaSQL having shown it. The database must be open.
 db::DbError BorraDividendo(EstadoAplicacion& estado, const QVariant& ruc, const QVariant& fecha)
 {
-    return estado.dbBase->execute(QStringLiteral("DELETE FROM ") + tabla(kDividendos)
-                                      + QStringLiteral(" WHERE num_RUC=? AND fec_retenida=?"),
-                                  {ruc, fecha});
+    const SentenciaSql s = borradoPorClave(kDividendos, {{"num_RUC", ruc}, {"fec_retenida", fecha}});
+    return estado.dbBase->execute(s.sql, s.valores);
 }
 
 // The row is found by all six fields together. Type codes are bound as numbers, so "06" looks for
 // 6 and a blank code for 0; document numbers are bound as they come.
 db::DbError BorraFideicomiso(EstadoAplicacion& estado, const ClaveFideicomiso& c)
 {
-    return estado.dbBase->execute(
-        QStringLiteral("DELETE FROM ") + tabla(kFideicomisos)
-            + QStringLiteral(" WHERE tip_doc_fiduciario=? AND num_doc_fiduciario=? AND tip_doc_fideicomitente=? AND "
-                             "num_doc_fideicomitente=? AND tip_patrimonio=? AND tip_fideicomiso=?"),
-        {c.tipDocFiduciario.toLongLong(), c.numDocFiduciario, c.tipDocFideicomitente.toLongLong(),
-         c.numDocFideicomitente, c.tipPatrimonio.toLongLong(), c.tipFideicomiso.toLongLong()});
+    const SentenciaSql s = borradoPorClave(kFideicomisos,
+                                           {{"tip_doc_fiduciario", c.tipDocFiduciario.toLongLong()},
+                                            {"num_doc_fiduciario", c.numDocFiduciario},
+                                            {"tip_doc_fideicomitente", c.tipDocFideicomitente.toLongLong()},
+                                            {"num_doc_fideicomitente", c.numDocFideicomitente},
+                                            {"tip_patrimonio", c.tipPatrimonio.toLongLong()},
+                                            {"tip_fideicomiso", c.tipFideicomiso.toLongLong()}});
+    return estado.dbBase->execute(s.sql, s.valores);
 }
 
 Lectura<std::unique_ptr<db::Recordset>> LeeLista(EstadoAplicacion& estado, const char* tabla)
@@ -191,13 +216,12 @@
     if (!n.ok())
         return n.error();
     TotalesDividendos t;
-    if (*n)
-        t.cantidad = QStringLiteral("Cantidad de Retenciones: ") + QString::number(*n);
+    t.cantidad = rotuloFilas(*n, QStringLiteral("Cantidad de Retenciones: %1"));
     const QString formato = QStringLiteral("###,###,###,##0");
-    const Lectura<QString> distribuido = total(estado, kDividendos, "mto_distribuido", formato, QStringLiteral("0"));
+    const Lectura<QString> distribuido = total(estado, kDividendos, "mto_distribuido", formato);
     if (!distribuido.ok())
         return distribuido.error();
-    const Lectura<QString> retenido = total(estado, kDividendos, "mto_retenido", formato, QStringLiteral("0"));
+    const Lectura<QString> retenido = total(estado, kDividendos, "mto_retenido", formato);
     if (!retenido.ok())
         return retenido.error();
     t.distribuido = *distribuido;
@@ -210,14 +234,13 @@
     const Lectura<long> n = CuentaFilas(estado.dbBase.get(), tabla(kFideicomisos));
     if (!n.ok())
         return n.error();
-    const Lectura<QString> suma = total(estado, kFideicomisos, "mto_saldo", QStringLiteral("###,###,###,##0.#0"), QStringLiteral("0.00"));
+    const Lectura<QString> suma = total(estado, kFideicomisos, "mto_saldo", QStringLiteral("###,###,###,##0.#0"));
     if (!suma.ok())
         return suma.error();
     TotalesFideicomisos t;
     // Kept as "0" for an empty table, while the caption below stays blank.
     t.filas = QString::number(*n);
-    if (*n)
-        t.cantidad = QStringLiteral("Cantidad de registros: ") + t.filas;
+    t.cantidad = rotuloFilas(*n, QStringLiteral("Cantidad de registros: %1"));
     t.total = *suma;
     return t;
 }
@@ -227,7 +250,7 @@
     const Lectura<long> n = CuentaCondominos(estado);
     if (!n.ok())
         return n.error();
-    return *n ? QString::number(*n) + QStringLiteral(" Registro(s)") : QString();
+    return rotuloFilas(*n, QStringLiteral("%1 Registro(s)"));
 }
 
 // The pattern has no group separators, so "1,234,567" becomes "1234567". A zero total arrives from
